The scheme line tests leave gaps around the 127-byte limit and the failure paths. Overlong lines are refused in a test that uses a line well past the limit, and the reason for a refusal is never looked at. Wildcards are checked from a few samples. Please extend the tests to cover the longest line that fits and the first that does not, separators inside charsets, a reason for each refusal, replacing an existing scheme file, unreadable or incomplete files, the formatted text itself, and every single-byte wildcard. An off-by-one or a damaged scheme file should then fail a test.

The refusal test makes three calls to WriteSchemeFile, with a '|' wildcard, a newline in the header charset, and a header charset of 120 bytes. All three share one `error` string, and nothing reads it afterwards. The header promises false with the reason in `error`, so a writer that returned false and left the string empty would still pass. The person using the pane would then probably get a failure without an explanation.

The 120-byte case is also a loose probe of the limit. With a one-digit key length and the default other charset, everything except the header charset takes 16 bytes: 12 for `5|*|0|0|0|0|` and 4 for `|a-z`. A 120-byte charset therefore makes a 136-byte line, nine bytes over 127. A writer that wrongly allowed 130 bytes would still refuse it, and one that wrongly refused 127 bytes would not be noticed by this test either.

I want the cases exactly on each side of the limit. Counting the bytes by hand in several tests invites mistakes, so I add a small helper, `scheme_of_length`, which takes the wanted line length and gives the header charset that length minus 16. It builds on `scheme`, so the other values stay in the usual form. The format test also checks that the helper's line really has `kSchemeLineBytes` bytes, because a wrong 16 would quietly move both limit cases.

For 127 the helper gives 111 letters 'a' in the header charset. That line fits what a reader takes, so it must be written and must read back equal. For 128 it gives 112 letters, and a reader that stops after 127 bytes sees `a-` as the other charset instead of `a-z`. The value would not survive, so the write must be refused. Today's 136-byte input leads to the same refusal, but it says nothing about where the boundary lies. I keep it beside the new one.

The '|' separator is tested only as a wildcard at present. The same byte can sit in a charset, and there it changes the number of fields. With `a|z` as the header charset the line becomes `5|*|0|0|0|0|a|z|a-z`, which has nine fields and is no scheme. The same happens with `a|z` as the other charset. I include both positions, because a check that looked only at the wildcard or only at the first charset would miss one of them.

I turn the refusal test into a loop over an array of schemes, with a fresh `error` for each entry. A shared string would let the first refusal's text satisfy the check for all later ones. I check only that the reason is not empty. The header does not fix the wording, and comparing the text would tie the test to a sentence that may well be improved later. The three present inputs stay in the array, and the folder must still be empty at the end. The formatted line goes into the failure message, so a failing entry can be recognised.

Replacement needs its own test, since the header describes the write as a temporary file renamed over the target. I write the 127-byte scheme first and then a short one to the same path. The order matters: if the file were overwritten in place without truncation, the tail of the long line would remain, and comparing the raw contents with `4|?|0|1|0|0|a-z|a-z` would show it. After that, a refused 128-byte scheme goes to the same path, and the contents must be unchanged. The folder must hold only `wb.pct`, so a leftover temporary file would show as well.

Reading has failure paths too. ReadSchemeFile is documented to return nothing when the file cannot be read or is no scheme. I cover a path that does not exist and a file with five fields. The useful counterpart is a file that someone has saved with a final newline: `4|?|1|0|1|0` followed by a line feed must still give the six values and the default charsets. Without that positive case, a reader that always returned nothing would satisfy the test.

In the parse table, the case for line ends uses a carriage return followed by a line feed after six fields. I add a bare line feed after eight fields, with a second scheme on the next line. The expected other charset is `0-9`, so a line end kept in the last field would be caught, and so would a parser that read on into the next line. An empty text also joins the refused inputs, because it has neither six nor eight fields.

FormatSchemeLine gets a direct test, so that a wrong format is reported there and not only through a file comparison. One scheme has a two-digit key length and distinct charsets, and it must give `12|?|1|0|1|1|a-y|0-9`. A default-constructed SchemeLine must give `5|*|0|0|0|0|a-z|a-z`, which also shows that the charsets are written out when they hold their defaults. I do not format a scheme whose wildcard is '\0', because the header does not say what a line without a wildcard should look like.

The wildcard test uses five good samples and eight bad ones. The rule is small enough to check over all 256 byte values: above the blank, below 0x7f, and not '|'. I build each input as a one-character std::string, so the NUL byte is passed as a real byte and not as an empty text. Each accepted wildcard is also formatted and parsed back, because the header says that such a wildcard is one the scheme line can carry. The samples stay, since they include the empty and multibyte inputs that single bytes cannot express.

These expectations rest on the contract in the header, and I change no production code. The point that most deserves a check when running the suite is the 127-byte write, because it assumes that the writer's limit is inclusive in the same way as the reader's. If that test fails, the writer is refusing a line that its own reader can take whole, and the writer is what should be looked at.

@@ -1,6 +1,7 @@
 // The scheme line of a code table and the names of its files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using codetable::FormatSchemeLine;
 using codetable::ParseSchemeLine;
 using codetable::SchemeLine;
 using codetable_test::ScratchDir;
@@ -19,6 +21,11 @@
 SchemeLine scheme(int max, char wildcard, int autoc, int left, int match, int sort,
                   std::string header = "a-z", std::string other = "a-z") {
   return SchemeLine{max, wildcard, autoc, left, match, sort, std::move(header), std::move(other)};
+}
+
+// A scheme whose line is `bytes` long: all but 16 of them are the header charset.
+SchemeLine scheme_of_length(std::size_t bytes) {
+  return scheme(5, '*', 0, 0, 0, 0, std::string(bytes - 16, 'a'));
 }
 
 // The name labels the test, and expected is nullopt when the line must be refused.
@@ -46,9 +53,12 @@
         LineCase{"six_fields_default_charsets", "4|?|1|0|1|0", scheme(4, '?', 1, 0, 1, 0)},
         LineCase{"eight_fields_keep_charsets", "5|*|0|1|0|1|a-y|0-9", scheme(5, '*', 0, 1, 0, 1, "a-y", "0-9")},
         LineCase{"line_end_is_not_a_field", "5|*|0|0|0|0\r\nmore|lines", scheme(5, '*', 0, 0, 0, 0)},
+        LineCase{"bare_newline_ends_the_line", "5|*|0|1|0|1|a-y|0-9\n6|?|1|0|1|0",
+                 scheme(5, '*', 0, 1, 0, 1, "a-y", "0-9")},
         LineCase{"wildcard_is_the_first_byte", "5|#x|0|0|0|0", scheme(5, '#', 0, 0, 0, 0)},
         LineCase{"empty_wildcard_is_none", "5||0|0|0|0", scheme(5, '\0', 0, 0, 0, 0)},
         LineCase{"numbers_read_their_leading_digits", " 12abc|*|x|1|0|0", scheme(12, '*', 0, 1, 0, 0)},
+        LineCase{"empty_text", "", std::nullopt},
         LineCase{"five_fields", "5|*|0|0|0", std::nullopt},
         LineCase{"seven_fields", "5|*|0|0|0|0|a-z", std::nullopt},
         LineCase{"nine_fields", "5|*|0|0|0|0|a-z|a-z|x", std::nullopt},
@@ -56,6 +66,14 @@
         LineCase{"only_127_bytes_read", "5|*|0|0|0|0|a-z|" + std::string(130, 'b') + "|x",
                  scheme(5, '*', 0, 0, 0, 0, "a-z", std::string(127 - 16, 'b'))}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// All eight fields are written, default charsets included. The last check holds scheme_of_length
+// to its promise.
+TEST(SchemeFormat, WritesEightFieldsWithoutALineEnd) {
+  EXPECT_EQ(FormatSchemeLine(scheme(12, '?', 1, 0, 1, 1, "a-y", "0-9")), "12|?|1|0|1|1|a-y|0-9");
+  EXPECT_EQ(FormatSchemeLine(SchemeLine{}), "5|*|0|0|0|0|a-z|a-z");
+  EXPECT_EQ(FormatSchemeLine(scheme_of_length(codetable::kSchemeLineBytes)).size(), codetable::kSchemeLineBytes);
+}
 
 // The file holds the eight fields joined by '|' with no line end, and reading it back gives an
 // equal value.
@@ -70,15 +88,49 @@
   EXPECT_EQ(codetable_test::folder_names(dir.path()), std::vector<std::string>{"wb.pct"});
 }
 
-// A '|' wildcard, a newline in a charset, or a 120-byte charset (which puts the line past 127
-// bytes) would not parse back the same, so each is refused and no file is left.
+// The longest line that fits is written and read whole, a shorter one replaces all of it, and a
+// refused write leaves the file as it was.
+TEST(SchemeFile, ReplacesTheFileOnlyWithASchemeThatFits) {
+  ScratchDir dir;
+  const std::string path = dir / "wb.pct";
+  const SchemeLine longest = scheme_of_length(codetable::kSchemeLineBytes);
+  std::string error;
+  ASSERT_TRUE(codetable::WriteSchemeFile(path, longest, &error)) << error;
+  EXPECT_EQ(codetable::ReadSchemeFile(path), longest);
+  ASSERT_TRUE(codetable::WriteSchemeFile(path, scheme(4, '?', 0, 1, 0, 0), &error)) << error;
+  EXPECT_EQ(codetable_test::read_file(path), "4|?|0|1|0|0|a-z|a-z");
+  EXPECT_FALSE(codetable::WriteSchemeFile(path, scheme_of_length(codetable::kSchemeLineBytes + 1), &error));
+  EXPECT_EQ(codetable_test::read_file(path), "4|?|0|1|0|0|a-z|a-z");
+  EXPECT_EQ(codetable_test::folder_names(dir.path()), std::vector<std::string>{"wb.pct"});
+}
+
+// A missing file and one short of fields give nothing; a final newline is no part of the scheme.
+TEST(SchemeFile, ReadsNothingFromWhatIsNoScheme) {
+  ScratchDir dir;
+  EXPECT_FALSE(codetable::ReadSchemeFile(dir / "missing.pct").has_value());
+  codetable_test::write_file(dir / "short.pct", "5|*|0|0|0");
+  EXPECT_FALSE(codetable::ReadSchemeFile(dir / "short.pct").has_value());
+  codetable_test::write_file(dir / "edited.pct", "4|?|1|0|1|0\n");
+  EXPECT_EQ(codetable::ReadSchemeFile(dir / "edited.pct"), scheme(4, '?', 1, 0, 1, 0));
+}
+
+// A '|' in the wildcard or a charset, a newline in a charset, or a line past 127 bytes would not
+// parse back the same, so each is refused with a reason and no file is left.
 TEST(SchemeFile, RefusesOptionsThatWouldNotReadBack) {
   ScratchDir dir;
-  std::string error;
-  EXPECT_FALSE(codetable::WriteSchemeFile(dir / "bar.pct", scheme(5, '|', 0, 0, 0, 0), &error));
-  EXPECT_FALSE(codetable::WriteSchemeFile(dir / "nl.pct", scheme(5, '*', 0, 0, 0, 0, "a\nz"), &error));
-  EXPECT_FALSE(codetable::WriteSchemeFile(dir / "long.pct", scheme(5, '*', 0, 0, 0, 0, std::string(120, 'a')),
-                                          &error));
+  const SchemeLine refused[] = {
+      scheme(5, '|', 0, 0, 0, 0),
+      scheme(5, '*', 0, 0, 0, 0, "a\nz"),
+      scheme(5, '*', 0, 0, 0, 0, "a|z"),
+      scheme(5, '*', 0, 0, 0, 0, "a-z", "a|z"),
+      scheme_of_length(codetable::kSchemeLineBytes + 1),
+      scheme(5, '*', 0, 0, 0, 0, std::string(120, 'a')),
+  };
+  for (const SchemeLine& options : refused) {
+    std::string error;
+    EXPECT_FALSE(codetable::WriteSchemeFile(dir / "wb.pct", options, &error)) << FormatSchemeLine(options);
+    EXPECT_FALSE(error.empty()) << FormatSchemeLine(options);
+  }
   EXPECT_TRUE(codetable_test::folder_names(dir.path()).empty());
 }
 
@@ -102,6 +154,15 @@
 // Only a single byte that is printable ASCII and not space or '|' is a wildcard; multibyte and
 // invalid bytes are refused.
 TEST(SchemeNames, WildcardIsOnePrintableAsciiCharacter) {
+  // The rule over every byte; an accepted wildcard must also survive the scheme line.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte > ' ' && byte < 0x7f && byte != '|';
+    EXPECT_EQ(codetable::IsWildcard(std::string(1, c)), allowed) << byte;
+    if (!allowed) continue;
+    const SchemeLine typed = scheme(5, c, 0, 0, 0, 0);
+    EXPECT_EQ(ParseSchemeLine(FormatSchemeLine(typed)), typed) << byte;
+  }
   for (const char* good : {"*", "?", "z", "~", "!"}) EXPECT_TRUE(codetable::IsWildcard(good)) << good;
   for (const char* bad : {"", "**", "é", "\xe9", " ", "|", "\t", "\x7f"}) {
     EXPECT_FALSE(codetable::IsWildcard(bad)) << bad;
